The link's answer time-outs are fixed when the program is built: 20000 ms for the self-test, 15000 ms for the CRC check and 500 ms for other commands. On a slow network a technician cannot allow units more time without a new build. Let the environment variable ZOZ_LINK_TIMEOUTS set any of the three in milliseconds, in the form `selftest=30000,crc=20000,answer=1500`. It takes precedence over the values the program passes. Accept 10 to 50000 ms. An unusable entry is ignored with a debug trace, and its time-out stays. Without the variable nothing changes.

The constructor takes a `tLINK_TIMEOUTS` and copies it into `mTimeouts` as it stands. `AnswerTimeout`, three functions below it, then picks `iSelfTestMs`, `iCrcCheckMs` or `iAnswerMs` by command pattern. The defaults in the header are 20000, 15000 and 500 ms, and a different set can only come from code that constructs the engine. So whoever runs the installed program has no way to give a slow unit more time.

The program already has a convention for this kind of field adjustment: link diagnostics are switched on by `ZOZ_DEBUG` in the environment. A second variable fits beside it and needs no settings screen, no stored format and no change to the constructor's signature. I call it `ZOZ_LINK_TIMEOUTS` because it holds the link's three time-outs together.

I considered a single percentage that scales all three values. That is shorter to parse, but it forces a longer self-test wait on someone who only needs a longer ordinary answer. Going from 500 to 1500 ms by a factor of three would also take the self-test from 20000 to 60000 ms. Named entries let the user change just the one that matters, and they map one to one onto the members of `tLINK_TIMEOUTS`.

The right place to apply the variable is the initialiser of `mTimeouts`. The constructor body calls `InitThread`, so by then the values must be final, and the initialiser runs before the body. Reading the environment inside `AnswerTimeout` instead would repeat the parsing on each call, probably on the receive thread, and the value could shift in the middle of an exchange. A static table filled once per process would avoid the repetition, but then a test could not build two engines with different settings. Resolving the values once per engine avoids both problems.

The upper limit comes from `kRcvEndBoundMs`. Its comment promises that 60000 ms is longer than any answer time-out plus a reaction, and a user-supplied number could make that false. I cap the variable's values at 50000 ms, which leaves 10000 ms for the reaction, and a `static_assert` keeps the cap below the bound if either constant is changed later. The lower limit is `kPollMs`, 10 ms: a time-out shorter than one poll interval makes no sense, and zero or a negative number would end the wait before a unit could answer.

A value outside the range is ignored, not clamped. If someone writes 90000 and silently gets 50000, the program is running with a number nobody chose. Ignoring the entry leaves the time-out as the program passed it, which is known to be sensible. The same rule covers an unknown name, a missing equals sign and trailing characters after the number, so one malformed entry does not discard the good ones beside it.

`std::from_chars` suits the number parsing. It does not depend on the locale, it reports overflow through `ec`, and comparing `ptr` with the end of the text catches leftovers such as a unit suffix. `strtol` would need `errno` handling and a terminated string, while each entry is only a slice of the variable. A `std::string_view` gives those slices without copying, and the environment string needs to stay in place only until the function returns.

Take `answer=1500,crc=90000` with the default time-outs. At present the variable means nothing, so `mTimeouts` holds 20000, 15000 and 500. With the new code the first entry sets `iAnswerMs` to 1500. The second entry parses, but 90000 is above the limit, so it is traced as ignored and `iCrcCheckMs` stays 15000. The self-test value is not mentioned and stays 20000.

A second example is `selftest=30000,,answer=2s`. Today it again yields 20000, 15000 and 500. Under the new code `iSelfTestMs` becomes 30000 and the empty piece between the two commas is skipped without a trace, which also makes a trailing comma harmless. For `2s`, `from_chars` stops at the letter, so the entry is ignored and `iAnswerMs` stays 500. If a name occurs twice, the later usable entry wins, because entries are applied from left to right. Spaces are not trimmed, so a blank before a name makes that name unknown.

One consequence deserves attention: the variable also overrides values that are passed explicitly. That is intended, since the person at the installation knows more about the network than the compiled-in numbers do. It does mean that a test run with the variable set in its shell uses those values in place of the short ones it passes. Without the variable, the function returns its argument untouched, so existing callers and tests get exactly what they get today.

A longer time-out lengthens one wait for an answer. The sequence has its own limit of repeated time-outs, so the total time until a silent unit is reported is probably a multiple of the configured number. I leave that counting alone, because it decides how often the unit is asked and not how long each wait lasts. After the variable has been processed, a trace line gives the three values in effect, so that a technician with `ZOZ_DEBUG` set can confirm what the link is using.

A test can set the variable, build a manager and ask the engine's `AnswerTimeout` for `PTN_SELF_TEST`, `PTN_CRC_CHECK` and an ordinary pattern such as `PTN_IO_STATUS`. It should pin down a full set, a single entry that leaves the other two alone, both limits (10 and 50000 accepted, 9 and 50001 ignored), and a malformed entry beside a good one. It should also check that passed values survive when the variable is absent, and it must unset the variable afterwards so that later tests keep their short time-outs.

@@ -1,10 +1,12 @@
 #include "CZProtocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CZComMain.h"
 #include "CZComManage.h"
@@ -23,15 +25,79 @@
 // Longer than any answer time-out plus a reaction: the receive thread always
 // ends within it once asked to stop.
 constexpr int64_t kRcvEndBoundMs = 60000;
+// Limits of an answer time-out set from the environment: no shorter than one
+// poll, and short enough to keep the promise of kRcvEndBoundMs.
+constexpr int32_t kMinAnswerMs = kPollMs;
+constexpr int32_t kMaxAnswerMs = 50000;
+static_assert(kMaxAnswerMs < kRcvEndBoundMs);
 constexpr int64_t kAbortFlushMs = 2000;
 
 // The engine whose link thread is running here, if any.
 thread_local const CZProtocol* tLinkThreadOf = nullptr;
 
+// Answer time-outs for a slow network, in milliseconds, any of the three:
+// ZOZ_LINK_TIMEOUTS="selftest=30000,crc=20000,answer=1500".
+constexpr const char* kTimeoutEnv = "ZOZ_LINK_TIMEOUTS";
+
+struct tTIMEOUT_NAME {
+    std::string_view name;
+    int32_t tLINK_TIMEOUTS::*value;
+};
+
+constexpr tTIMEOUT_NAME kTimeoutNames[] = {
+    {"selftest", &tLINK_TIMEOUTS::iSelfTestMs},
+    {"crc", &tLINK_TIMEOUTS::iCrcCheckMs},
+    {"answer", &tLINK_TIMEOUTS::iAnswerMs},
+};
+
+// Applies one "name=ms" entry; false, with nothing changed, when the name is
+// unknown or the number is malformed or out of range.
+bool ApplyTimeout(std::string_view entry, tLINK_TIMEOUTS& timeouts) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, eq);
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t ms = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, ms);
+    if (ec != std::errc{} || ptr != end) return false;
+    if (ms < kMinAnswerMs || ms > kMaxAnswerMs) return false;
+    for (const tTIMEOUT_NAME& t : kTimeoutNames) {
+        if (t.name == name) {
+            timeouts.*t.value = ms;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The given time-outs with those named in the environment replaced. An entry
+// that cannot be used leaves its time-out as given.
+tLINK_TIMEOUTS WithEnvTimeouts(tLINK_TIMEOUTS timeouts) {
+    const char* env = std::getenv(kTimeoutEnv);
+    if (!env) return timeouts;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t len = std::min(rest.find(','), rest.size());
+        const std::string_view entry = rest.substr(0, len);
+        rest.remove_prefix(std::min(len + 1, rest.size()));
+        if (entry.empty()) continue;
+        if (!ApplyTimeout(entry, timeouts))
+            zDebugOutput("%s : [%.*s] ignored\n", kTimeoutEnv, static_cast<int>(entry.size()),
+                         entry.data());
+    }
+    zDebugOutput("%s : self-test %d, CRC check %d, answer %d ms\n", kTimeoutEnv,
+                 timeouts.iSelfTestMs, timeouts.iCrcCheckMs, timeouts.iAnswerMs);
+    return timeouts;
+}
+
 }  // namespace
 
 CZProtocol::CZProtocol(CZComManage* owner, tLINK_TIMEOUTS timeouts)
-    : pParam(owner->Param()), pComMain(owner->ComMain()), parent(owner), mTimeouts(timeouts) {
+    : pParam(owner->Param()),
+      pComMain(owner->ComMain()),
+      parent(owner),
+      mTimeouts(WithEnvTimeouts(timeouts)) {
     InitThread();
 }
 
